The stream buffer tests check too little of what they describe. In the plan cases, quality and geometry change together, so a size that follows the wrong argument can pass. The restore test compares only the four header bytes of each slot, and its tail is too short to hold a packet, so it cannot tell the prebuilt blocks from the rest of the buffer. Several frame header words are never checked. Please extend the tests to cover independent quality and geometry, bytes that a restore must leave alone, and frame header words 0 to 12 in both directions, without dropping any existing check.

The tests here guard a memory contract: how large each buffer is, and which bytes of it each function writes. The checks that exist are correct, but several of them sample the contract where a full comparison would be cheap. I want to close those gaps and keep every present expectation.

The plan test says that only the first size follows pitch and height, while the fourth and fifth follow the quality. Its two rows do not prove that. Quality 4 always comes with 736 by 480, and quality 7 always comes with 1280 by 720. Code that picked the first size from the quality code would return 706688 and 1843328 for these rows and pass.

Crossing the rows separates the two inputs. For quality 7 with 736 by 480 the first size must be 736 x 480 x 2 + 128 = 706688, while the fourth and fifth must be 461824. The faulty lookup above would return 1843328 for the first size and fail. The opposite pairing, quality 4 with 1280 by 720, must give 1843328 and 173056. A row with height 736 gives 1280 x 736 x 2 + 128 = 1884288, which shows that the height counts as passed in.

I also want a row for quality 0, which stands for an unknown quality and falls back to the default resolution. Finally, ZEL_encInputBufSize and ZEL_encodedBufSize are declared next to ZEL_bufPlan and describe the same buffers, so the plan should agree with them. Since one quality now appears with several geometries, the failure output needs pitch and height as well, and a SCOPED_TRACE gives that for every check on the row.

For the prepare test the present sizes reach one block exactly, one byte less than a block, and a buffer shorter than the header. The step from one block to two is missing, and so is a buffer that is exactly the header. I add 128 + 2 * 3008 with two blocks, one byte less with one block, and 128 with none. The one-byte-less case leaves 3007 bytes behind the only block, so a rounding error at a later boundary shows up too.

The restore test has the most important gap. Its buffer is 6244 bytes long, and slots 0 to 31 end at byte 6144. The case that starts at slot 30 and spans five slots expects only 30 and 31 back. Slot 32 would end at 6332, which is past the buffer. A restore that is limited by the buffer size and knows nothing of the prebuilt blocks therefore gives the same result as a correct one.

With a tail of 400 bytes the buffer is 6544 bytes long, and slots 32 and 33 fit, because slot 33 ends at 6520. The same case now tells the two limits apart: a restore bounded by the buffer size would rewrite slots 32 and 33, while the contract says that slots outside the prebuilt blocks are left alone. Slot 34 would end at 6708, so the range still reaches past the end of the buffer and that check is not lost.

The second gap is what gets compared. Only four bytes of each slot are looked at, so a restore that also cleared payloads would pass. Even a wider comparison would miss this today, because the payloads are still the zeros from ZEL_tsVideoBufPrepare when the restore runs. I therefore fill each taken slot with 0x55 before ts_put_header writes its header, put 0x33 into the 128-byte buffer header, and start the vector with 0xAA so that the tail remainder and the guard bytes are recognisable.

After that the expected buffer is easy to state: it is the overwritten copy with the four header bytes of the slots expected back taken from the prepared copy. Comparing all of it covers payloads, the buffer header, the tail and the guard bytes at once. I keep the comparison per slot in front, because its message names the slot and says whether it should have been restored.

Comparing two vectors directly with EXPECT_EQ would also work, but a failure on thousands of bytes prints poorly. A small function that returns the first differing index is more useful, and it returns the full length when the buffers match. I considered a separate loop for each region instead, but that repeats offset arithmetic and makes it easy to forget a region.

A buffer without any block deserves its own test. At 128 + 3007 bytes it is one byte short of a block, yet 15 whole packets would fit after the header. Since no slot there is prebuilt, a restore over all 15 must leave the buffer as it was. I do not add ranges that end in the middle of a slot, because the contract does not say clearly whether such a slot counts.

For the frame header, the read test fills each byte with its own offset, which makes the missing expectations simple to derive. Word 4 covers bytes 16 to 19 and reads as 0x13121110, and word 10 covers bytes 40 to 43 and reads as 0x2b2a2928. Today frameCount, offsetH, offsetV, width, height and pitchHeight are not checked, so swapping width and height in frameHeaderGet would go unnoticed.

The write direction is thinner still, with two bytes of word 11 checked. After writing back I also expect bytes 0 to 43 and 48 to 51 to keep their offsets as values. A second test puts a distinct number into each of words 2 to 12 and looks at the raw bytes, so a mistake made the same way in both functions cannot cancel out. It uses a 128-byte buffer filled with 0xAA and requires the bytes from 56 on to stay untouched. Word 13 is declared unused, so I do not pin its value.

All of these expectations come from the declared contract and from the arithmetic already used in the tests, so they should hold for the program as it stands. The part most worth watching when the tests run is the longer tail in the restore test, because it is the first time that whole packets sit behind the last block. If that fails, the restore probably limits itself by the buffer size and the test has found a real fault.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Index of the first byte in which two buffers of the same length differ, or that length when they
+// are equal. A failure then names one offset instead of printing thousands of bytes.
+size_t firstDifference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got)
+{
+    EXPECT_EQ(want.size(), got.size());
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return i;
+}
 
 TEST(StreamBuffers, EncodedFrameSizeByQuality)
 {
@@ -35,13 +46,18 @@
     zeltest::ZlogCapture logs(true);
     // Only the first size follows pitch and height. The fourth and fifth follow the quality and
     // equal the encoded frame size, so a packetised frame gets no more room than the encoded one.
-    // The other three are the same in both cases.
+    // The other three are the same in every case. The crossed rows pair each quality with the
+    // geometry of the other one, so a size that follows the wrong argument shows.
     static const struct {
         uint32_t quality, pitch, height;
         uint32_t sizes[ZEL_QUEUE_COUNT];
     } kCases[] = {
         {4, 736, 480, {706688, 73728, 368640, 173056, 173056, 3072}},   // 736 x 480 x 2 + 128
         {7, 1280, 720, {1843328, 73728, 368640, 461824, 461824, 3072}},
+        {7, 736, 480, {706688, 73728, 368640, 461824, 461824, 3072}},   // crossed
+        {4, 1280, 720, {1843328, 73728, 368640, 173056, 173056, 3072}}, // crossed
+        {7, 1280, 736, {1884288, 73728, 368640, 461824, 461824, 3072}}, // padded height
+        {0, 1280, 720, {1843328, 73728, 368640, 461824, 461824, 3072}}, // unknown quality
     };
     // Allocation and release have separate names for each queue. They differ only in the third,
     // "Lvs" against "LVS", and the comparison is exact, so the two tables cannot be merged.
@@ -52,6 +68,11 @@
     for (const auto &c : kCases) {
         zelBufPlan_t plan[ZEL_QUEUE_COUNT];
         ZEL_bufPlan(c.quality, c.pitch, c.height, plan);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " height " << c.height);
+        // The functions for a single size describe the same buffers and have to agree with the plan.
+        EXPECT_EQ(ZEL_encInputBufSize(c.pitch, c.height), plan[ZEL_Q_ENC_INPUT].size);
+        EXPECT_EQ(ZEL_encodedBufSize(c.quality), plan[ZEL_Q_ES2TS_INPUT].size);
+        EXPECT_EQ(ZEL_encodedBufSize(c.quality), plan[ZEL_Q_TSMUX_VIDEO].size);
         for (int q = 0; q < ZEL_QUEUE_COUNT; ++q) {
             EXPECT_EQ(c.sizes[q], plan[q].size) << "quality " << c.quality << " queue " << q;
             // Each queue gets eight buffers, whatever the quality.
@@ -70,7 +91,12 @@
     static const struct {
         uint32_t size;
         uint32_t blocks;
-    } kCases[] = {{461824, 153}, {173056, 57}, {128 + 3008, 1}, {128 + 3007, 0}, {100, 0}};
+    } kCases[] = {
+        {461824, 153}, {173056, 57},
+        {128 + 2 * 3008, 2}, {128 + 2 * 3008 - 1, 1}, // the step from one block to two
+        {128 + 3008, 1}, {128 + 3007, 0},
+        {128, 0}, {100, 0}, // the header alone, and less than the header
+    };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.size);
         // 0xAA differs from the zeros and headers that preparing writes, so untouched bytes can be
@@ -106,9 +132,10 @@
 // restore stays inside the range, on slot boundaries and inside the blocks.
 TEST(StreamBuffers, RestoreRewritesTheHeadersOfTakenSlots)
 {
-    // 6244 bytes: slots 0 to 31 end at 6144, and the remaining 100 bytes cannot hold another
-    // packet.
-    const uint32_t size = 128 + 2 * 3008 + 100; // two blocks and a tail
+    // 6544 bytes: the prebuilt slots 0 to 31 end at 6144. The remaining 400 bytes have room for
+    // slots 32 and 33, which are not prebuilt, so the end of the blocks and the end of the buffer
+    // are different limits.
+    const uint32_t size = 128 + 2 * 3008 + 400; // two blocks and a tail
     // A range from slot 30 over five slots brings back only 30 and 31, the last prebuilt ones. An
     // offset one byte off a slot, or one inside the header, restores nothing instead of being
     // rounded.
@@ -121,18 +148,26 @@
         {"across the blocks", 128 + 188 * 14, 188 * 4, 14, 4},
         {"from the first slot", 128, 188 * 2, 0, 2},
         {"past the prebuilt blocks", 128 + 188 * 30, 188 * 5, 30, 2},
+        {"the second block", 128 + 3008, 3008, 16, 16},
+        {"every prebuilt slot", 128, 188 * 32, 0, 32},
+        {"only slots in the tail", 128 + 188 * 32, 188 * 2, 0, 0},
         {"not on a slot", 128 + 188 * 3 + 1, 188, 0, 0},
         {"in the header", 0, 188, 0, 0},
         {"nothing", 128 + 188 * 5, 0, 0, 0},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> buf(size + 16, 0);
+        std::vector<uint8_t> buf(size + 16, 0xAA); // 16 guard bytes past the buffer
         ZEL_tsVideoBufPrepare(buf.data(), size);
         std::vector<uint8_t> prepared = buf;
-        // packets of another PID over every slot, and over the tail
-        for (uint32_t at = 128; at + 188 <= size; at += 188)
+        // Packets of another PID over every slot, the two in the tail included, and a used buffer
+        // header. None of the fill values is the zero that preparing writes, so a restore that
+        // clears a payload or the buffer header shows.
+        memset(buf.data(), 0x33, 128);
+        for (uint32_t at = 128; at + 188 <= size; at += 188) {
+            memset(&buf[at], 0x55, 188);
             ts_put_header(&buf[at], 1, TS_PID_PCR, 2, 0);
+        }
         // Snapshot after the overwrite: slots outside the range must still match it, which catches
         // a restore that rewrites too much.
         const std::vector<uint8_t> scribbled = buf;
@@ -140,12 +175,30 @@
         for (uint32_t k = 0; 128 + 188 * (k + 1) <= size; ++k) {
             const uint8_t *p = &buf[128 + 188 * k];
             const bool back = k >= c.firstSlot && k < c.firstSlot + c.slots;
-            // Only the 4-byte header is compared, against the prepared copy for slots expected
-            // back and against the overwritten copy for the rest.
+            // The 4-byte headers come first, so that a failure names its slot. They are compared
+            // against the prepared copy for slots expected back and against the overwritten copy
+            // for the rest.
             const uint8_t *want = back ? &prepared[128 + 188 * k] : &scribbled[128 + 188 * k];
             ASSERT_EQ(0, memcmp(want, p, 4)) << "slot " << k << (back ? " restored" : " left alone");
         }
-    }
+        // Then every byte: payloads, buffer header, tail and guard bytes stay as they were
+        // overwritten, and only the headers of the slots expected back differ from that copy.
+        std::vector<uint8_t> expected = scribbled;
+        for (uint32_t k = c.firstSlot; k < c.firstSlot + c.slots; ++k)
+            memcpy(&expected[128 + 188 * k], &prepared[128 + 188 * k], 4);
+        EXPECT_EQ(expected.size(), firstDifference(expected, buf)) << "first byte that differs";
+    }
+}
+
+// One byte short of a block nothing is prebuilt, although 15 whole packets would fit behind the
+// header, so there is no header to bring back.
+TEST(StreamBuffers, RestoreLeavesABufferWithoutBlocksAlone)
+{
+    const uint32_t size = 128 + 3007;
+    std::vector<uint8_t> buf(size + 16, 0x55);
+    const std::vector<uint8_t> before = buf;
+    ZEL_tsVideoBufRestore(buf.data(), size, 128, 188 * 15);
+    EXPECT_EQ(before.size(), firstDifference(before, buf)) << "first byte that differs";
 }
 
 TEST(StreamBuffers, FrameHeaderWords)
@@ -160,7 +213,13 @@
     EXPECT_EQ(0x0706050403020100ull, h.timestamp);
     EXPECT_EQ(0x0b0a0908u, h.captureTimeB);   // word 2
     EXPECT_EQ(0x0f0e0d0cu, h.captureTimeA);   // word 3
+    EXPECT_EQ(0x13121110u, h.frameCount);     // word 4
+    EXPECT_EQ(0x17161514u, h.offsetH);        // word 5
+    EXPECT_EQ(0x1b1a1918u, h.offsetV);        // word 6
+    EXPECT_EQ(0x1f1e1d1cu, h.width);          // word 7
+    EXPECT_EQ(0x23222120u, h.height);         // word 8
     EXPECT_EQ(0x27262524u, h.pitch);          // word 9
+    EXPECT_EQ(0x2b2a2928u, h.pitchHeight);    // word 10
     EXPECT_EQ(0x2f2e2d2cu, h.bytes);          // word 11
     EXPECT_EQ(0x33323130u, h.keyFrame);       // word 12
     // Written back through Put, word 11 covers bytes 44 to 47, with the low byte EF first and DE
@@ -169,6 +228,32 @@
     frameHeaderPut(buf, &h);
     EXPECT_EQ(0xEF, buf[44]);
     EXPECT_EQ(0xDE, buf[47]);
+    // The other words go back to where they were read; word 12 ends at byte 51.
+    for (size_t i = 0; i < 52; ++i) {
+        if (i < 44 || i > 47)
+            EXPECT_EQ(static_cast<uint8_t>(i), buf[i]) << "byte " << i;
+    }
+}
+
+// Checks the raw bytes rather than reading them back, so that the same mistake in Get and Put
+// cannot cancel out.
+TEST(StreamBuffers, FrameHeaderPutWritesOnlyItsOwnBytes)
+{
+    uint8_t buf[ZEL_BUF_HEADER_SIZE];
+    memset(buf, 0xAA, sizeof buf);
+    // Words 2 to 12 hold their own word number.
+    const FrameHeader h = {0x0123456789ABCDEFull, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
+    frameHeaderPut(buf, &h);
+    static const uint8_t kTimestamp[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(0, memcmp(kTimestamp, buf, sizeof kTimestamp));
+    for (uint32_t w = 2; w <= 12; ++w) {
+        EXPECT_EQ(w, buf[4 * w]) << "word " << w;
+        for (uint32_t b = 1; b < 4; ++b)
+            EXPECT_EQ(0, buf[4 * w + b]) << "word " << w << " byte " << b;
+    }
+    // The rest of the 128 bytes in front of the data is not part of the frame header.
+    for (size_t i = ZEL_FRAME_HEADER_SIZE; i < sizeof buf; ++i)
+        EXPECT_EQ(0xAA, buf[i]) << "byte " << i;
 }
 
 } // namespace
